The tests for reading regular files do not check the caller's size limit, so an off-by-one there could go unnoticed. Show that a file exactly at the limit reads whole and one a byte over is refused as too large, for absolute and beneath-a-folder reads.

read_regular_file takes a max_bytes argument that defaults to kNoSizeLimit, and the declaration promises that a file of more than max_bytes fails with FileError::TooLarge. The read of tmp/plain passes no limit, so it says nothing about that promise. The comment at the top likewise describes the reads only as refusing what is not a regular file. If the comparison with max_bytes rejected a file of exactly that size, or let one extra byte through, the check on tmp/plain would still pass.

The boundary is what matters, so I keep the content fixed at the eight bytes "12345678" and vary the limit. With max_bytes at 8 the file is not larger than the limit, and the result must be the full string. With max_bytes at 7 it is one byte over, and the result must be an error whose code is TooLarge. A much larger file with a generous limit would show that some refusal exists, but it would not catch an off-by-one. Today the read of tmp/plain without a limit simply expects the content and tells us nothing about either side.

There are two overloads, one for a path and one for a path beneath an open Folder. They probably share the code that reads the descriptor, but each has to pass max_bytes on, and a forgotten argument would silently fall back to kNoSizeLimit. I therefore want both overloads tried at 8 and at 7. This belongs in a separate test, because the size rule concerns ordinary files and has nothing to do with the refusal by file type.

I compare the error code and leave the message alone, since the declaration gives its wording only for limits in MiB and these limits are a few bytes. The declaration also covers a file that grows while it is read, but a test of that would depend on timing, so I stay with files of a fixed size. The opening comment needs to mention the limit as well.

@@ -1,5 +1,5 @@
 // The atomic writer, opens beneath an open folder, and reads that refuse what
-// is not a regular file.
+// is not a regular file or is larger than the caller's limit.
 #include "platform/atomic_file.h"
 #include "platform/folder.h"
 #include "tests/fakes/test_files.h"
@@ -263,5 +263,25 @@
     EXPECT_EQ(*plain, "content");
 }
 
+// The limit is the largest size that still reads, so the same eight bytes are read with a limit of
+// eight and then of seven. Both overloads take the limit, and each must keep to it.
+TEST_F(Planted, ReadsTakeAFileAtTheLimitAndRefuseALargerOne) {
+    write_bytes(root / "tmp" / "limited", "12345678");
+    auto at_limit = read_regular_file(root / "tmp" / "limited", 8);
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error().text;
+    EXPECT_EQ(*at_limit, "12345678");
+    auto over_limit = read_regular_file(root / "tmp" / "limited", 7);
+    ASSERT_FALSE(over_limit.ok());
+    EXPECT_EQ(over_limit.error().code, make_error_code(FileError::TooLarge));
+
+    const Folder base = must_open(root);
+    auto beneath_at_limit = read_regular_file(beneath(), base, "tmp/limited", 8);
+    ASSERT_TRUE(beneath_at_limit.ok()) << beneath_at_limit.error().text;
+    EXPECT_EQ(*beneath_at_limit, "12345678");
+    auto beneath_over_limit = read_regular_file(beneath(), base, "tmp/limited", 7);
+    ASSERT_FALSE(beneath_over_limit.ok());
+    EXPECT_EQ(beneath_over_limit.error().code, make_error_code(FileError::TooLarge));
+}
+
 }  // namespace
 }  // namespace quarvel::platform
